When the release tool cannot be started, overruns its time limit or crashes, the end-to-end test gets exit code -1 but no reason. After a time-out, even the output the tool had already written is lost. The run's error text should give the reason and keep that output, so that a failed run can be diagnosed.

`publisher` starts the tool and waits up to 120'000 ms. When `waitForFinished` returns false, it returns the fresh `Run` at once, with `exitCode` -1 and with `out` and `err` empty. A tool that could not be started and a tool that hung therefore look the same, and whatever a hung tool had printed is dropped. A crash gets further, because its output is read, but nothing in `Run` says that -1 means a crash. A test that shows `err` as its failure message then probably shows nothing useful.

`QProcess` already knows the reason: `errorString()` describes a failed start, a time-out and a crash. I put that text into `err` rather than add a member to `Run`, because `err` is the natural text to show when a run fails, so callers need no change. The line goes in front of the tool's own output, so it stays visible when that output is long or does not end in a newline.

Order matters after a time-out. The process is still running, so I kill it and wait for it before reading its two streams, which also collects what it wrote before the kill. Killing makes `QProcess` report a crash, so `errorString()` has to be read first, or a time-out would be described wrongly. A process that never started is in the `NotRunning` state and is not killed.

Take a wrong tool path: today it gives -1 and an empty `err`; afterwards it gives -1 and a line with the program's path and the system's reason. Take a tool that prints "reading files" to standard error and then hangs: today `err` is empty; afterwards it holds the time-out line followed by "reading files". A tool that exits normally with code 2 still gives 2 and exactly its own error output, since the extra line is written only when the tool did not end by itself. The existing checks on successful runs cover the normal path, and I would try the failing paths by hand with a bad program path.

@@ -17,19 +17,26 @@
 struct Run {
     int exitCode = -1;
     QByteArray out;
-    QByteArray err;
+    QByteArray err; // when the tool did not end by itself, a line saying why comes first
 };
 
 Run publisher(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(QUENHOLT_PUBLISH), arguments);
+    const bool ended = process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would turn a time-out into a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     Run run;
-    if (!process.waitForFinished(120'000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = ended ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!ended)
+        run.err.prepend(QStringLiteral("%1: %2\n").arg(process.program(), reason).toLocal8Bit());
     return run;
 }
 
